WriteAnimationFile starts from an empty string whose final size is already known, yet lets it grow step by step, and PutU32 adds its four bytes one at a time. Make building the file cheaper, with the returned bytes staying exactly as they are.

WriteAnimationFile declares an empty `out` and immediately starts putting numbers into it. Nothing tells the string how large it will become, so it reallocates and copies its contents each time it outgrows its capacity. PutU32 adds to the cost by calling `push_back` four times per number, and each call checks the capacity and updates the length. The function serves the sample content, the test fixtures and the fuzz seeds, so the files are probably small and the gain is modest, but the waste is easy to avoid.

The final size follows from the two arguments. The format has a 16-byte header, 12 bytes per binding and 360 bytes per track, and `kTrackBytes` already holds the last of these. I name the other two sizes beside it and reserve the sum before the first PutU32. In PutU32 I fill a four-byte local array with the same shifts and append it in one call. Sizing the string up front and writing every field by offset would also avoid the growth, but it would change how the header is put together for little extra benefit.

For two bindings and three tracks, the reservation is 16 + 24 + 1080 = 1120 bytes. Today the string begins empty and has to grow towards that size. With the reservation, the storage is obtained before any number goes in. PutU32 with the value 360 gives the bytes 68 01 00 00 both before and after, but with one append instead of four `push_back` calls.

With no bindings and no tracks, the reservation is just the 16 header bytes. `reserve` changes only the capacity, so a wrong header or binding size constant would cost speed or memory but could not alter the file. A test should pin down the length for a few counts, for example 388 bytes for one binding and one track, and the low-byte-first order of a header number.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The sizes of the file's parts. WriteAnimationFile adds them up to reserve its output, so they
+// have to match what it appends.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kBindingBytes = 12;
 constexpr size_t kTrackBytes = 360;
 
+// Appends the four bytes in one call, so that the string checks its capacity once per number.
 void PutU32(std::string& out, uint32_t value)
 {
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        out.push_back(char((value >> (8 * i)) & 0xFF));
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof(bytes));
 }
 
 void PutWord(uint8_t* track, int word, uint32_t value)
@@ -64,6 +71,10 @@
                                const std::vector<FileAnimationTrack>& tracks)
 {
     std::string out;
+    // The whole file's size is known here, so the string need not grow and copy itself on the way.
+    out.reserve(kHeaderBytes
+                + kBindingBytes * bindings.size()
+                + kTrackBytes * tracks.size());
     PutU32(out, 0);
     PutU32(out, 0);
     // The track count precedes the binding count, although the bindings themselves come before the
